Running out of memory while the document model is being changed can leave it inconsistent. A paragraph that fails to store in RichTxt can end up with empty content but its old length, a failed table store can leave an empty paragraph in the slot, and a failed GetAdd can leave a style indexed but absent from the list. After such a failure, existing parts and styles should be as they were. The length and table totals should match the parts, also when a ForEachPara visitor throws. Successful calls must give the same results as today.

The storing functions in this file work directly on the live record. SetPara grows the list, resets the slot's cache, replaces its content, attaches objects, sets the fields, attaches the numbering and only then calls Invalidate. Several of these steps allocate, so an exception can stop the sequence in the middle, and the paragraph is then neither the old one nor the new one.

Take a document with one paragraph "abc", length 3, and a cached total of 3. Someone stores a text whose packed form is longer than 7 bytes. SetContent frees the old storage, zeroes content_ and then asks for the heap block. If that new[] throws, content() is empty while length is still 3 and the total is still 3. With the new order, the same failure leaves the content, the length and the total exactly as they were.

The root of this is in SetContent, which releases first and allocates second. I want to turn that around: produce the eight packed bytes in a local buffer, then free what the paragraph holds, then copy the buffer in. Only the first of these steps can throw. To make that possible, the encoding has to work on bare bytes and not on a paragraph, so I take it out into a function in an unnamed namespace.

Encoding, decoding and freeing have to agree on the form: an odd first byte for content in place, an even pointer otherwise, and all zero for none. I therefore keep the three functions side by side and let content() use the decoding one. The form itself does not change. Three bytes still give a first byte of 7, seven bytes still give 15, and eight bytes still go into a heap block of 12.

The new order also lifts a restriction. Today the comment on SetContent warns that `bytes` must not view the paragraph's own content, because the storage is gone before the copy. Once the copy is made first, such a view is harmless, and the comment has to say so. The price is that the old and the new block exist together for a moment, which matters little for a single paragraph.

A safe SetContent is not enough for SetPara, because MakeExtras and the numbering allocate after it. I considered catching the exception and restoring the old state, but that needs a saved copy of the record. Building a separate Para and moving it into the slot is simpler, and the file already takes this approach: Para's move assignment is noexcept. A fresh Para also has no cache, so the explicit cache reset is no longer needed.

The list has to grow before the finished record can be moved in, and growth can fail too. BlockList reserves first while the list stays within one block of 256 items, but beyond that it appends item by item. Growing from 300 parts to 600 can therefore stop at 512, when the next block is not available. The list then has 212 more empty paragraphs, while the cached total still describes 300 parts.

BlockList has no way to shrink, so I cannot take those empty paragraphs back from here. What I can guarantee is that the existing parts are intact and that the totals are recomputed. Grow should therefore call Invalidate when it fails after the size has changed. I don't want to invalidate unconditionally: an empty RichTxt starts with a cached length of 0, while GetLength computes the part count minus one, which would be -1. A failed first append must not change that answer.

SetTable has the same weakness in another form. It clears the slot with `part = Para()` and then allocates the RichTable, so a failed allocation replaces the old part with an empty paragraph and leaves the totals stale. Making the filled table before Grow would protect the slot, but a failed growth would then have consumed the caller's table. I allocate an empty RichTable first, then grow, and only then move the argument into it. RichTable's move assignment is noexcept, so after the growth nothing can fail.

RichStyles::GetAdd has an ordering problem between its two containers. With 3 styles, it records place 3 in the index and then appends to items_. If the append throws, the index names a fourth entry that the list does not have. The better order is to reserve room in the index, append the entry, and insert the place last. PlaceIndex::Reserve applies the same three-quarters test as Insert, so that Insert has its slot and does not allocate, and the index grows at the same counts as before.

There is one trap in that order. `id` may refer to the `next` field of a style that is itself stored in items_, and the append may reallocate the vector. Hashing `id` after the append would then read a value that has moved away. I compute the hash before the append and pass the stored number to Insert.

ForEachPara is different, because the exception can come from the visitor, and the paragraphs it has already changed cannot be restored without copying everything. Here the aim is only that no cached figure outlives the change. Today, a visitor that changes one paragraph in a cell and throws on the next skips InvalidateCell for that cell. A guard around each cell's visit should run InvalidateCell during unwinding, and one for the list should run Invalidate. Nested tables are then handled from the inside out.

For Grow and ForEachPara I prefer one small scope guard to three catch blocks that rethrow. It compares std::uncaught_exceptions() with the count at its construction, so it also works when the call itself is made during another unwinding. Its action runs in a destructor and must not throw. Invalidate only assigns two integers. InvalidateCell probably just drops cached figures as well, but that still has to be checked. On the normal path the guard does nothing, and a true result still tells the caller about the change, as it does now.

A test should replace operator new with one that fails at the nth allocation, and run SetPara, SetTable and GetAdd for each n until they succeed. After each failure it compares the old parts or styles, GetLength and GetTableCount with a document computed afresh, and for SetTable it also checks that the argument still holds its cells. Further cases are GetAdd called with a stored style's `next`, contents of 7 and 8 bytes, and a visitor that lengthens a paragraph inside a nested table and then throws. Existing callers, such as the benchmark that appends with SetTable at GetPartCount(), should need no change.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs an action when an exception leaves the guard's scope, and does nothing otherwise. For cached
+// figures that describe what was changed before the throw. The action runs while the stack
+// unwinds, so it must not throw itself.
+template <class F> class OnThrow {
+public:
+    explicit OnThrow(F action)
+        : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) action_();
+    }
+
+private:
+    F action_;
+    int exceptions_; // in flight when the guard was made
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RichStyles
@@ -42,8 +66,14 @@
         // The new entry's place is the count before the append: with 3 styles it gets place 3. No
         // method removes or reorders entries, so a place in the index stays right.
         i = GetCount();
-        index_.Insert(std::hash<StyleId>{}(id), i);
+        // Hashed before the append: `id` may be the `next` of a stored style, and the append may
+        // reallocate the vector under it.
+        const size_t hash = std::hash<StyleId>{}(id);
+        // The first two steps may throw, and then no entry has been added to either side. The last
+        // one finds its slot reserved, so the index never names a place the list lacks.
+        index_.Reserve(items_.size() + 1);
         items_.emplace_back(id, RichStyle{});
+        index_.Insert(hash, i);
     }
     return items_[size_t(i)].second;
 }
@@ -55,6 +85,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // RichTxt::ParaCache and RichTxt::Para
+
+namespace {
+
+// The eight bytes in which a paragraph holds its own content. The functions below work on the
+// bare bytes, so that new content can be packed in full before the old is given up.
+using ContentSlot = unsigned char[8];
+
+// An odd first byte marks content held in place: 7 means 3 bytes. A pointer from new[] is even,
+// and its low byte comes first in memory on a little-endian machine, which this test relies on.
+bool IsInPlace(const ContentSlot& slot) {
+    return slot[0] & 1;
+}
+
+// Overwrites the slot without freeing anything. Only the heap block's allocation can throw.
+void EncodeContent(std::string_view bytes, ContentSlot& slot) {
+    std::memset(slot, 0, sizeof slot);
+    if (bytes.empty()) return;
+    // One of the eight bytes is needed for the count, so 7 bytes still fit (first byte 15), while
+    // 8 go into a heap block of 12: four for the length, then the bytes.
+    if (bytes.size() < sizeof slot) {
+        slot[0] = static_cast<unsigned char>(bytes.size() << 1 | 1);
+        std::memcpy(slot + 1, bytes.data(), bytes.size());
+        return;
+    }
+    const uint32_t n = uint32_t(bytes.size());
+    char* heap = new char[sizeof n + n];
+    std::memcpy(heap, &n, sizeof n);
+    std::memcpy(heap + sizeof n, bytes.data(), n);
+    std::memcpy(slot, &heap, sizeof heap);
+}
+
+// The view points into the slot itself or into its heap block.
+std::string_view DecodeContent(const ContentSlot& slot) {
+    if (IsInPlace(slot)) return {reinterpret_cast<const char*>(slot + 1), size_t(slot[0] >> 1)};
+    const char* heap;
+    std::memcpy(&heap, slot, sizeof heap);
+    if (!heap) return {};
+    uint32_t n;
+    std::memcpy(&n, heap, sizeof n);
+    return {heap + sizeof n, n};
+}
+
+// Leaves the slot's bytes as they are; the caller overwrites them.
+void FreeContent(const ContentSlot& slot) {
+    if (IsInPlace(slot)) return;
+    // Empty content is a null pointer, on which delete[] does nothing.
+    char* heap;
+    std::memcpy(&heap, slot, sizeof heap);
+    delete[] heap;
+}
+
+} // namespace
 
 // What an empty paragraph costs, the part list's slot included: 40 bytes, so that the list of
 // a cell's one paragraph is a heap block of 48 with the C library's overhead.
@@ -119,45 +201,24 @@
 std::string_view RichTxt::Para::content() const {
     if (held_ == Held::kTable) return {};
     if (held_ == Held::kExtras) return GetExtras()->content;
-    // An odd first byte marks content held in place: 7 means 3 bytes. A pointer from new[] is
-    // even, and its low byte comes first in memory on a little-endian machine, which this test
-    // relies on.
-    if (content_[0] & 1)
-        return {reinterpret_cast<const char*>(content_ + 1), size_t(content_[0] >> 1)};
-    const char* heap;
-    std::memcpy(&heap, content_, sizeof heap);
-    if (!heap) return {};
-    uint32_t n;
-    std::memcpy(&n, heap, sizeof n);
-    return {heap + sizeof n, n};
-}
-
-// `bytes` must not view this paragraph's own content, because the old storage is released and
-// zeroed before the new bytes are copied.
+    return DecodeContent(content_);
+}
+
+// The new content is packed before the old storage is released. So a failed allocation leaves the
+// paragraph as it was, and `bytes` may view this paragraph's own content.
 void RichTxt::Para::SetContent(std::string_view bytes) {
-    // held_ decides how the old storage is freed, so this comes before it is reset. Empty content
-    // is a null pointer, on which delete[] does nothing.
+    ContentSlot packed;
+    EncodeContent(bytes, packed);
+    // Nothing below throws. held_ decides how the old storage is freed, so this comes before it is
+    // reset.
     if (held_ == Held::kTable)
         delete Table();
     else if (held_ == Held::kExtras)
         delete GetExtras();
-    else if (!(content_[0] & 1))
-        delete[] static_cast<char*>(HeldPointer());
+    else
+        FreeContent(content_);
     held_ = Held::kContent;
-    std::memset(content_, 0, sizeof content_);
-    if (bytes.empty()) return;
-    // One of the eight bytes is needed for the count, so 7 bytes still fit (first byte 15), while
-    // 8 go into a heap block of 12: four for the length, then the bytes.
-    if (bytes.size() < sizeof content_) {
-        content_[0] = static_cast<unsigned char>(bytes.size() << 1 | 1);
-        std::memcpy(content_ + 1, bytes.data(), bytes.size());
-        return;
-    }
-    const uint32_t n = uint32_t(bytes.size());
-    char* heap = new char[sizeof n + n];
-    std::memcpy(heap, &n, sizeof n);
-    std::memcpy(heap + sizeof n, bytes.data(), n);
-    std::memcpy(content_, &heap, sizeof heap);
+    std::memcpy(content_, packed, sizeof content_);
 }
 
 void* RichTxt::Para::HeldPointer() const {
@@ -296,40 +357,53 @@
     return GetPartCount();
 }
 
+// The parts already present stay whole when this throws. A long list grows item by item, so some
+// empty paragraphs may have been appended by then; the cached totals must not outlive that.
 void RichTxt::Grow(int i) {
+    const size_t before = parts_.Size();
+    const OnThrow totals([&] {
+        if (parts_.Size() != before) Invalidate();
+    });
     parts_.GrowTo(size_t(i) + 1);
 }
 
 void RichTxt::SetPara(int i, const RichParagraph& para, const RichStyles& styles) {
     if (i < 0) return;
-    Grow(i);
-    Para& p = parts_[size_t(i)];
-    // The cached line heights and marks describe the old content.
-    p.cache_.reset();
+    // The record is completed outside the list, so a throw on the way leaves the stored paragraph
+    // as it was.
+    Para made;
     std::vector<RichObject> objects;
-    // Pack also fills `objects`. SetContent drops any table or old extras, so objects and
-    // numbering have to be attached after it, not before.
-    p.SetContent(para.Pack(styles.Get(para.format.style_id).format, objects));
-    if (!objects.empty()) p.MakeExtras().objects = std::move(objects);
-    p.style_id = para.format.style_id;
-    p.length = para.Length();
-    p.numbering_level = int8_t(NumberingLevel(para.format));
-    p.has_label_or_index = para.HasLabelOrIndex();
+    // Pack also fills `objects`. SetContent drops any extras, so objects and numbering have to be
+    // attached after it, not before.
+    made.SetContent(para.Pack(styles.Get(para.format.style_id).format, objects));
+    if (!objects.empty()) made.MakeExtras().objects = std::move(objects);
+    made.style_id = para.format.style_id;
+    made.length = para.Length();
+    made.numbering_level = int8_t(NumberingLevel(para.format));
+    made.has_label_or_index = para.HasLabelOrIndex();
     // A paragraph without a level can still restart numbers, and that setting must remain readable
     // through numbering().
-    if (p.numbering_level != -1 || para.format.numbering.number_restart)
-        p.MakeExtras().numbering = std::make_unique<RichNumbering>(para.format.numbering);
+    if (made.numbering_level != -1 || para.format.numbering.number_restart)
+        made.MakeExtras().numbering = std::make_unique<RichNumbering>(para.format.numbering);
+    Grow(i);
+    // The move cannot throw. It also drops the old cache, whose line heights and marks describe
+    // the old content.
+    parts_[size_t(i)] = std::move(made);
     Invalidate();
 }
 
 void RichTxt::SetTable(int i, RichTable&& table) {
     if (i < 0) return;
     table.Canonicalize();
+    // Both allocations come before the move out of `table`, so a failure costs neither the
+    // caller's table nor the part in this slot.
+    auto stored = std::make_unique<RichTable>();
     Grow(i);
+    *stored = std::move(table);
     Part& part = parts_[size_t(i)];
     // Clears the style, length, numbering and cache a previous paragraph left in this slot.
     part = Para();
-    part.SetTable(std::make_unique<RichTable>(std::move(table)));
+    part.SetTable(std::move(stored));
     Invalidate();
 }
 
@@ -379,6 +453,9 @@
 }
 
 bool RichTxt::ForEachPara(ParaOp& op) {
+    // A visitor that throws may have changed paragraphs already, and no result reports that to the
+    // caller, so the totals are dropped here.
+    const OnThrow totals([&] { Invalidate(); });
     bool changed = false;
     for (size_t i = 0; i < parts_.Size(); i++) {
         Part& part = parts_[i];
@@ -390,13 +467,17 @@
         }
         RichTable& table = *part.Table();
         for (int r = 0; r < table.GetRowCount(); r++)
-            for (int c = 0; c < table.GetColumnCount(); c++)
-                if (table.IsLive(r, c) && table.GetCell(r, c).text.ForEachPara(op)) {
-                    // Only cells whose paragraphs changed, at whatever depth, are invalidated; the
-                    // true result carries the change up to the enclosing table.
+            for (int c = 0; c < table.GetColumnCount(); c++) {
+                if (!table.IsLive(r, c)) continue;
+                // On a throw each enclosing cell is invalidated in turn, the innermost first.
+                const OnThrow cell([&] { table.InvalidateCell(r, c); });
+                if (table.GetCell(r, c).text.ForEachPara(op)) {
+                    // Without a throw, only cells whose paragraphs changed, at whatever depth, are
+                    // invalidated; the true result carries the change up to the enclosing table.
                     table.InvalidateCell(r, c);
                     changed = true;
                 }
+            }
     }
     return changed;
 }
